Folders and file names typed into the file dialogs should accept the usual short forms. Today a relative folder in the history box is looked up from the program's working directory, not from the folder the dialog shows, and "~" means the home folder in neither box. Relative folders should start at the shown folder, and "~" or "~/..." should mean home in both boxes. After such input the box should show the full path it stood for. The history box should explain the forms in a tooltip. Absolute paths must keep working, and "./~" should still reach an entry really named "~".

The dialog has two places where a user types a path, and they disagree about what a relative path means. TypedPath takes the text of the name edit and passes it through directory().absoluteFilePath, so a relative name starts at the shown folder. OpenFolder builds a QFileInfo directly from the text it receives, and a QFileInfo on a relative path is resolved against the working directory of the process. The user has no view of that directory and no reason to think about it.

A concrete case shows the difference. Suppose the dialog shows /data/x, the process was started in /opt/run, and the user types "sub" in the history box and presses the select button. Today OpenFolder tests /opt/run/sub. If that folder is missing, the dialog beeps even though /data/x/sub exists. If it does exist, the dialog jumps to an unrelated place. With the new rule the same text resolves to /data/x/sub, and ".." resolves to /data.

The second gap is the tilde, which neither box understands. With /data/x shown, the name "~/b.txt" currently becomes /data/x/~/b.txt. The name's folder must exist before a name is taken, so this one is normally refused, because hardly anyone has a folder called "~" there. With a home folder of /home/u, the new result is /home/u/b.txt. The same applies to "~/data" in the history box, which today is one more relative path under the working directory.

Both problems have the same cause, namely that each box has its own idea of resolving text. I therefore want one helper, ResolveTyped, which takes the shown folder and the typed text and returns a full, cleaned path. OpenFolder and TypedPath both call it. Patching only OpenFolder with directory().absoluteFilePath would fix the relative case, but the tilde would then have to be handled twice. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The tilde test has to be narrow. StartsAtHome is true for exactly "~" and for text beginning with "~/". A name such as "~draft.txt" is a perfectly good file name and must stay one, so I do not treat every leading tilde as special. For the same reason "~name/b.txt" is not expanded to another user's home folder; it remains relative to the shown folder in the name box, as it is today.

There is one deliberate change of meaning. If the shown folder really contains an entry named "~", typing "~" used to reach it through the name box and will now go home. Checking for such an entry first would make the same text mean different things in different folders, which is worse for a shorthand. The text "./~" does not start with a tilde, so it still resolves to the entry inside the shown folder.

In accept there is a further point, because the base class reads the name edit itself. QFileDialog::accept gets no path from us, so m_chosenPath could say /home/u/b.txt while Qt works from the raw "~/b.txt". Qt probably has some tilde handling of its own on Unix, but I do not want the result to depend on its rules matching mine. When the name starts at home, accept therefore writes the resolved path into the edit before anything else happens. Both sides then work from the same absolute path, and the later call to TypedPath returns that same path again. If the name is refused afterwards, the user sees the full path in the box, which also explains what was tried.

I limit that rewriting to the tilde forms. A plain relative name such as "b.txt" already goes to Qt as typed, and replacing it with a long path on every confirmation would be a visible change with no benefit.

The history box needs a similar step after a successful selection. If "sub" stays in the box once the dialog has moved to /data/x/sub, a second press would look for /data/x/sub/sub, and a leftover ".." would climb another level. SelectTypedFolder therefore puts ShownFolder into the box when the typed text was not absolute. An absolute text keeps its meaning after the move, so it stays exactly as the user typed it. When OpenFolder returns false the text also stays, so a typing mistake can be corrected.

Empty text deserves care, because absoluteFilePath of an empty string yields the folder itself. The check in OpenFolder looks at the folder argument and not at the resolved path, so an empty box still beeps and returns false. TypedPath returns before resolving when the trimmed name is empty. The existing tests that call OpenFolder pass absolute folders, including one that is missing and expects false. For them the helper only cleans the path, and a trailing slash that disappears makes no difference to isDir.

The short forms are of little use if nobody knows about them, so the history box gets a tooltip. BuildPanel already has the result flag that chooses between Japanese and English captions, and the tip follows the same flag. I leave the captions alone, since longer labels would take width from the box.

Tests should pin down the resolution first. With a temporary folder shown, OpenFolder("sub") should open its subfolder even though the working directory is elsewhere, and OpenFolder("") should still return false. After SelectTypedFolder with "..", the box should hold the parent folder with its trailing slash. For names, TypedPath should give QDir::homePath() plus "/b.txt" for "~/b.txt", while "~b.txt" and "./~" should stay inside the shown folder. One accept in save mode with a tilde name should check that ChosenPath and the text of the name edit agree.

@@ -6,7 +6,9 @@
  * and in a save dialog a type change restores the typed name and may change its extension. On
  * accept, a typed folder is entered; otherwise the folder is noted in the history, the name's
  * folder must exist, a save asks the request's confirm callback, and only a name Qt then accepts
- * becomes the chosen path.
+ * becomes the chosen path. A folder typed in the history box and a name typed in the name box are
+ * resolved alike: a relative one starts at the shown folder, and a leading "~" is the user's home
+ * folder.
  */
 #include "app/file_dialog.h"
 
@@ -53,6 +55,22 @@
         patterns << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
     }
     return patterns;
+}
+
+// True for "~" alone and for a path that begins with "~/". Other names with a leading tilde, such
+// as "~draft.txt", are ordinary names.
+bool StartsAtHome(const QString& typed) {
+    return typed == u"~" || typed.startsWith(QStringLiteral("~/"));
+}
+
+// The full, cleaned path of a typed folder or file name. With "/data/x" shown, "../b.txt" gives
+// "/data/b.txt"; "~/b.txt" gives b.txt in the home folder; an absolute path stays absolute. An
+// entry that is really named "~" is reached as "./~".
+QString ResolveTyped(const QDir& shown, const QString& typed) {
+    if (StartsAtHome(typed)) {
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    }
+    return QDir::cleanPath(shown.absoluteFilePath(typed));
 }
 
 }  // namespace
@@ -125,6 +143,11 @@
     // NoInsert keeps typed text out of the list.
     m_historyCombo->setEditable(true);
     m_historyCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The tip names the short forms that can be typed besides a full path; its language follows
+    // the captions.
+    m_historyCombo->setToolTip(
+        result ? QStringLiteral("「~」はホーム、相対パスは選択されているディレクトリーが基準です")
+               : QStringLiteral("A full path, a path from the current folder, or ~ for home"));
     m_historyCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_historyCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -301,7 +324,8 @@
 void CFileDialogEx::OnTypeChanged(int /*filterNumber*/) {}
 
 bool CFileDialogEx::OpenFolder(const QString& folder) {
-    const QFileInfo info(folder);
+    // A relative folder starts at the shown folder, not at the working directory of the process.
+    const QFileInfo info(ResolveTyped(directory(), folder));
     // An empty text, or one that is not a folder, beeps and leaves the dialog where it is.
     if (folder.isEmpty() || !info.isDir()) {
         QApplication::beep();
@@ -313,7 +337,12 @@
 }
 
 void CFileDialogEx::SelectTypedFolder() {
-    OpenFolder(m_historyCombo->currentText());
+    const QString typed = m_historyCombo->currentText();
+    if (OpenFolder(typed) && !QDir::isAbsolutePath(typed)) {
+        // From the new folder "sub" or ".." would name yet another one, so the box takes the full
+        // path of the folder just opened. An absolute text is left as typed.
+        m_historyCombo->setEditText(ShownFolder());
+    }
 }
 
 void CFileDialogEx::NoteFolder() {
@@ -331,9 +360,8 @@
     if (name.isEmpty()) {
         return {};
     }
-    // A relative name is taken in the shown folder and cleaned, so "../b.txt" in "/data/x" gives
-    // "/data/b.txt"; an absolute name stays absolute.
-    return QDir::cleanPath(directory().absoluteFilePath(name));
+    // The same rule as for a folder typed in the history box.
+    return ResolveTyped(directory(), name);
 }
 
 bool CFileDialogEx::CheckFileName() {
@@ -361,6 +389,12 @@
 
 void CFileDialogEx::accept() {
     const QString path = TypedPath();
+    // Qt reads the name edit itself, so a name that starts at home is written out in full there:
+    // Qt and the chosen path then mean the same file. Other names stay as typed.
+    QLineEdit* edit = FileNameEdit();
+    if (edit != nullptr && StartsAtHome(edit->text().trimmed())) {
+        edit->setText(path);
+    }
     // A folder name goes straight to Qt, which enters that folder; none of the checks run and no
     // path is chosen.
     if (!path.isEmpty() && QFileInfo(path).isDir()) {
